The tests for text comparison and for the UTF-8/UTF-16 conversions mostly use characters from the middle of their ranges. An off-by-one at the edge of the letters, at a change of encoded length or next to the surrogates could pass unnoticed. Please cover the ASCII neighbours of the letters, the characters where the UTF-8 length changes, NUL inside a text, stray and interrupted UTF-8 sequences, and unpaired surrogates at the end, before a whole pair and in swapped order. Text equality should be checked in both argument orders, and its failures should name the pair. The existing checks must stay.

I start with the comparison table. Its row for "a" and "_" fixes the direction of the folding: "a" becomes "A" (65) and therefore sorts before "_" (95). The row with the two accented letters shows that bytes outside ASCII are left alone. What the table lacks is the characters directly beside the letter ranges. "@" and "`" sit just before "A" and "a", while "[" and "{" sit just after "Z" and "z". Each of these two pairs differs by 32, exactly like an upper and a lower case letter.

That gap matters because a common shortcut for folding is to clear the 0x20 bit. Suppose CompareText did that for all bytes below 128. The row for "a" and "_" would still give -1, since "_" does not carry that bit. "@" (64) and "`" (96), however, would both become 64 and compare equal. With the new row for that pair, the test expects -1 and such a shortcut fails. The row for "z" and "[" covers the opposite mistake: "z" has to fold to 90 and come before 91, whereas the raw byte 122 would come after it.

The loop over that table calls CompareText in both orders but SameText in only one, and the SameText check prints no texts when it fails. With several rows of single punctuation characters, a failure that shows only the expression c.sign == 0 is hard to trace to its row. I therefore check SameText in both orders and give each check the same "vs" message that the CompareText checks use. The mirrored call also notices a fold applied to one argument only, if SameText turns out to have its own loop.

For the conversions, the present round trip uses one text with a Greek micro, accented letters, a CJK character and an emoji. These exercise sequences of one to four bytes, but all the multi-byte ones lie well inside their ranges. The places where an encoder or decoder usually goes wrong are U+007F to U+0080, U+07FF to U+0800, and the step to U+10000. As an example, if Narrow treated U+0800 as a two-byte character, it would produce the bytes E0 80 instead of E0 A0 80, and the present text would still come back unchanged. The new row for U+0800 expects E0 A0 80 and catches that.

I put these characters in a table of their own and do not append them to the existing string. In one long string a single wrong character makes the whole comparison fail, and the reader has to find it among the escapes. A table also lets me check Widen and Narrow separately against fixed values, so two errors that cancel out in a round trip are still seen. The table includes U+D7FF and U+E000, the neighbours of the surrogate block, and U+FFFD, which is legitimate input as well as the replacement. For the top plane I take U+10FFFD, because U+10FFFF is a noncharacter and I don't want to assert a policy on those here. The NUL row follows from the signatures: both functions take string views, which carry their length.

The malformed UTF-8 table already settles how much one replacement character stands for: E4 B8 followed by "x" gives a single U+FFFD and then "x". I extend that rule to a four-byte sequence cut after three bytes, so F0 9F 98 followed by "x" also expects one U+FFFD and the "x". The decoder probably handles all lengths in the same way, so this should hold as it stands. A sequence can also be interrupted by another lead byte: C3 C3 A9 must give U+FFFD and then é. A stray continuation byte between two letters is replaced on its own, which agrees with the two replacements expected for C0 AF.

I deliberately leave out longer overlong forms and values above U+10FFFF. The present rows give two replacements for C0 AF but one for the encoded surrogate ED A0 80, so the count for those other inputs cannot be derived with confidence. Asserting a number there would be a guess about behaviour, not a check of something the tests or the interface already promise.

In the other direction, Narrow is checked today with a high surrogate before "y" and with a lone low surrogate. Both expectations stay, now as rows of a table, next to three new ones. A high surrogate at the end tests that the look-ahead stops at the end of the text. D800 before the pair D83D DE00 must give one replacement and then the intact emoji, so a converter that swallows the unit after a bad high surrogate is caught. The swapped pair DE00 D83D must give two replacements. Since all of this uses only the declared text functions and the standard strings, no header or fixture has to change.

@@ -23,13 +23,19 @@
         {"ABD", "abc", 1},
         {"ab", "abc", -1},  // a prefix orders first
         {"", "", 0},
+        {"AZ", "az", 0},
+        {"@", "`", -1},  // just before "A" and "a": 32 apart like a letter's cases, yet different
+        {"[", "{", -1},  // just after "Z" and "z", likewise
+        {"@", "a", -1},
+        {"z", "[", -1},  // "z" folds to "Z" (90) before "[" (91)
         {"a", "_", -1},  // "a" folds to "A" (65) before "_" (95); bytes alone say after
         {"\xC3\xA9", "\xC3\x89", 1},  // é and É are not folded
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-        EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
+        EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(SameText(c.b, c.a), c.sign == 0) << c.b << " vs " << c.a;
     }
 }
 
@@ -42,6 +48,29 @@
     EXPECT_EQ(wide, u"R1 \u00B5F \u00E9t\u00E9 \u4E2D \U0001F600");
     EXPECT_EQ(Narrow(wide), text);
     EXPECT_EQ(Narrow(Widen("")), "");
+}
+
+TEST_F(TextTest, WidenAndNarrowAgreeWhereTheEncodedLengthChanges) {
+    struct Case {
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // NUL does not end a text
+        {"\x7F", u"\u007F"},                                   // the last of one byte
+        {"\xC2\x80", u"\u0080"},                               // the first of two
+        {"\xDF\xBF", u"\u07FF"},                               // the last of two
+        {"\xE0\xA0\x80", u"\u0800"},                           // the first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},                           // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                           // the first after them
+        {"\xEF\xBF\xBD", u"\uFFFD"},  // the replacement character as ordinary text
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four, and the first pair
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},  // the last plane
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Widen(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(Narrow(c.wide), c.utf8) << c.utf8;
+    }
 }
 
 TEST_F(TextTest, MalformedInputBecomesReplacementCharacters) {
@@ -57,13 +86,30 @@
         {"\xE4\xB8"
          "x",
          u"\uFFFDx"},                   // cut off by an ASCII byte, which survives
+        {"\xF0\x9F\x98"
+         "x",
+         u"\uFFFDx"},                       // the same, one byte short of an emoji
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // cut off by another sequence, which survives
+        {"a\xA9"
+         "b",
+         u"a\uFFFDb"},                  // a continuation byte with nothing to continue
         {"\xC0\xAF", u"\uFFFD\uFFFD"},  // an overlong "/"
         {"\xED\xA0\x80", u"\uFFFD"},    // an encoded surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(Widen(c.utf8), c.wide) << c.utf8;
 
-    EXPECT_EQ(Narrow(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    struct Unpaired {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const Unpaired unpaired[] = {
+        {u"x\xD800y", "x\xEF\xBF\xBDy"},  // a high surrogate before a letter, which survives
+        {u"\xDC00", "\xEF\xBF\xBD"},      // a low one alone
+        {u"x\xD800", "x\xEF\xBF\xBD"},    // a high one at the end
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a whole pair
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+    };
+    for (const auto& c : unpaired) EXPECT_EQ(Narrow(c.wide), c.utf8) << c.utf8;
 }
 
 TEST_F(TextTest, SeparatorsDefaultToCommaAndPointAndCanBeSet) {
